The history store can be pruned as of a chosen time and reports how many snapshots went, but the history tests only reach pruning indirectly, by setting a retention. I'd like direct coverage. Age should be counted from the time given, the reported number should match what disappears, and a snapshot should become removable once its keep mark is taken off, while the newest stays. Pruning should also be refused without the key or with a damaged index, and in the damaged case no content file may vanish. Pruning deletes history for good, so mistakes here cannot be undone.

The store declares a public Prune that takes a time and an optional pointer receiving the number of snapshots removed. The retention test gets to pruning by another road: it records six snapshots dated in the past, marks some with SetKeep and lets the setting of the retention prune at once. That exercises the rules, but always as of the real clock, and it never looks at the count. A Prune that ignored its time argument, or reported a wrong number, would go unnoticed there.

The refusals have a similar hole. When the index is damaged, the present branch checks that Record answers IndexDamaged, and the no-key test checks that Record answers NoKey. Neither asks the same of Prune. The header names Prune among the operations that return tHistoryWrite, so both answers are part of its contract, and it is the operation that deletes content files.

The damaged index is the more serious of the two. Prune removes content files that no index entry names. If an unreadable index were ever taken for an empty one, every content file would count as unnamed and the whole history would go. So in that branch I compare the list of content files before and after the call, as well as the result. Both index cases pass through this branch, the altered index and the key file of another project, so one addition covers them.

For the time argument I need snapshots of known age, and the retention test already builds them in a loop: snapshot i of six is dated 10 * (7 - i) days back. I move that loop into the fixture as RecordAged, with the number of snapshots and the reference time as parameters. The age becomes 10 * (_count + 1 - i), which for six is the same expression. Id 1 is still 60 days old, id 4 is 30 and id 6 is 10, so the retention cases see the same ages as before. Copying the loop into a second test would be shorter to write, but then two places would have to agree on the dates.

Moving an ASSERT into a helper has a catch: a failed ASSERT only returns from the function it stands in, so the test would carry on with too few snapshots. I therefore call RecordAged through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helper returns void, as the ASSERT macros require. A second helper, Ids, lists through a fresh store, so the checks look at the index on disk and not at anything the pruning object might hold.

The new test records three snapshots that are 30, 20 and 10 days old, marks id 1 as kept and sets an age limit of 35 days. As of now nothing is over the limit, so Prune must report 0 and leave ids 1, 2 and 3. As of 20 days later, the ages are 50, 40 and 30 days. Id 2 is over the limit and unmarked, id 1 is over it but kept, and id 3 is within it, so the count must be 1 and ids 1 and 3 remain. With the real clock instead of the given time, the same call would remove nothing, so the argument is really being tested.

Then I take the mark off id 1 and prune again as of the same later time. It must go now, with a count of 1. This holds even if SetKeep were to prune on its own, because by the real clock id 1 is only 30 days old and inside the limit. The retention test only ever sets the mark to true, so taking it off is worth pinning down too. Last, pruning as of 1000 days later must report 0 and leave id 3, because the newest snapshot is never removed, and exactly one content file must be left.

I keep every age well away from the limit. A snapshot of exactly 35 days would test whether the comparison is strict, and the header does not say, so I would be fixing an accident in place. The counter also starts at 0 inside a small lambda for each call. The test then does not depend on whether Prune writes 0 or leaves the variable alone when nothing is removed, which the header does not spell out either.

For the missing key, one line next to the Record check is enough: the locked store must answer NoKey to Prune as well. The history there probably has the default retention that keeps everything, but that should not matter, because the retention is read from the encrypted index and cannot be known without the key.

I do not cover an index write that fails in the middle of a prune. That would need the write step hook and a retention that has something to remove, and it belongs with the failure tests for writing. Nothing in the store itself has to change for any of this, since the expectations follow from what its header promises. The existing Record checks and the retention cases stay as they are.

@@ -104,6 +104,27 @@
     QString Folder() { return dir.filePath(kProject + QStringLiteral("/history")); }
     // Only the .snap content files; the index and key files in the same folder are not matched.
     QStringList ContentFiles() { return QDir(Folder()).entryList({QStringLiteral("*.snap")}, QDir::Files); }
+    // Records _count snapshots 10 days apart: seen from _now, snapshot i is 10 * (_count + 1 - i)
+    // days old, the last one 10. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function.
+    void RecordAged(tHistoryStore& _h, int _count, const QDateTime& _now)
+    {
+        for (int i = 1; i <= _count; ++i) {
+            tSnapshotInfo s = Info(tSnapshotOperation::Online);
+            s.Time = _now.addDays(-10 * (_count + 1 - i));
+            ASSERT_EQ(_h.Record(s, Config(i, QString::number(i))), tHistoryWrite::Written);
+        }
+    }
+    // The ids a fresh store lists, oldest first.
+    QStringList Ids()
+    {
+        QList<tSnapshotInfo> list;
+        EXPECT_EQ(Store().List(list), tHistoryList::Listed);
+        QStringList ids;
+        for (const tSnapshotInfo& s : list)
+            ids << s.Id;
+        return ids;
+    }
 
     static QTemporaryDir* keys;
     QTemporaryDir dir;
@@ -313,6 +334,10 @@
             // Nothing is added to a history that cannot be read.
             tSnapshotInfo more = Info(tSnapshotOperation::Online);
             EXPECT_EQ(Store().Record(more, base), tHistoryWrite::IndexDamaged);
+            // Nor is anything removed from it: its content files do not count as unnamed.
+            const QStringList files = ContentFiles();
+            EXPECT_EQ(Store().Prune(QDateTime::currentDateTimeUtc()), tHistoryWrite::IndexDamaged);
+            EXPECT_EQ(ContentFiles(), files);
         }
     }
 }
@@ -332,6 +357,7 @@
     EXPECT_EQ(h.Read(a.Id, lines), tSnapshotRead::NoKey);
     tSnapshotInfo b = Info(tSnapshotOperation::Online);
     EXPECT_EQ(h.Record(b, Config(3)), tHistoryWrite::NoKey);
+    EXPECT_EQ(h.Prune(QDateTime::currentDateTimeUtc()), tHistoryWrite::NoKey);
     // A store given no key storage at all also refuses to record.
     EXPECT_EQ(tHistoryStore(dir.path(), kProject, nullptr).Record(b, Config(3)), tHistoryWrite::NoKey);
 }
@@ -390,14 +416,8 @@
         SCOPED_TRACE(c.Name);
         QDir(Folder()).removeRecursively();
         tHistoryStore h = Store();
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int i = 1; i <= 6; ++i) {
-            tSnapshotInfo s = Info(tSnapshotOperation::Online);
-            // Snapshot i is 10 * (7 - i) days old: id 1 is 60 days, id 4 is 30, so an age of 35
-            // keeps 4, 5 and 6.
-            s.Time = now.addDays(-10 * (7 - i));
-            ASSERT_EQ(h.Record(s, Config(i, QString::number(i))), tHistoryWrite::Written);
-        }
+        // Id 1 is 60 days old, id 4 is 30, so an age of 35 keeps 4, 5 and 6.
+        ASSERT_NO_FATAL_FAILURE(RecordAged(h, 6, QDateTime::currentDateTimeUtc()));
         for (const QString& id : c.Keep)
             ASSERT_EQ(h.SetKeep(id, true), tHistoryWrite::Written);
         // Setting the retention prunes at once; the listing below already shows the result.
@@ -423,6 +443,33 @@
     EXPECT_EQ(Store().SetKeep(QStringLiteral("99"), true), tHistoryWrite::UnknownId);
 }
 
+TEST_F(HistoryTest, PruneCountsTheAgeFromTheTimeItIsGiven)
+{
+    tHistoryStore h = Store();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Prunes as of _now and gives the number of snapshots reported as removed.
+    const auto prune = [&h](const QDateTime& _now) {
+        int removed = 0;
+        EXPECT_EQ(h.Prune(_now, &removed), tHistoryWrite::Written);
+        return removed;
+    };
+    // Ids 1, 2 and 3 are 30, 20 and 10 days old: today an age of 35 lets all of them stay.
+    ASSERT_NO_FATAL_FAILURE(RecordAged(h, 3, now));
+    ASSERT_EQ(h.SetKeep(QStringLiteral("1"), true), tHistoryWrite::Written);
+    ASSERT_EQ(h.SetRetention({0, 35}), tHistoryWrite::Written);
+    EXPECT_EQ(prune(now), 0);
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+    // 20 days later they are 50, 40 and 30 days old: 2 goes, 1 is kept by its mark.
+    EXPECT_EQ(prune(now.addDays(20)), 1);
+    EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+    // Without its mark 1 goes too; the newest stays however old it is.
+    ASSERT_EQ(h.SetKeep(QStringLiteral("1"), false), tHistoryWrite::Written);
+    EXPECT_EQ(prune(now.addDays(20)), 1);
+    EXPECT_EQ(prune(now.addDays(1000)), 0);
+    EXPECT_EQ(Ids(), QStringList{"3"});
+    EXPECT_EQ(ContentFiles().size(), 1);
+}
+
 TEST_F(HistoryTest, PruningKeepsTheFullTextADifferenceNeeds)
 {
     tHistoryStore h = Store();
